Compacting a recording loses the extended attributes that a user or another program has put on it in the "user." namespace, such as a comment or a tag. The permission bits and times survive, so the loss is easy to miss, and it cannot be undone once the original has been replaced. A compacted recording should keep these attributes with their exact values, including when the recording is read-only. If they cannot be read or carried over, or if they change during the compaction, the call should report a failure and leave the original alone. File systems without extended attributes must still work.

CompactMp4 writes a new file beside the recording and renames it over the original. The name therefore ends up on a different inode, and anything attached to the old inode is lost unless it is copied on purpose. WriteCompacted does this for the permission bits and the times, as its comment says, but nothing there touches extended attributes. That is the whole cause: the new inode starts without them, and the rename discards the only inode that had them.

Take a recording with mode 0444 and the attribute user.comment set to "first half". With the present code the call succeeds and the file under the same path has mode 0444 and the old times, but listing its attributes no longer shows user.comment. With the new code the result has the same mode and times, and user.comment still reads "first half". A recording without such attributes gives an empty map, so the loop that sets them does nothing.

I limit the copy to names that start with "user.". Those are the attributes that people and ordinary programs set. The security, system and trusted namespaces belong to the kernel or to privileged tools, and writing them can need rights that this process probably does not have. Copying them would turn compactions that succeed today into failures, so they stay outside this change and are treated as they are now.

Reading and writing are separate steps, with a map from name to value in between. A single function that copies from one descriptor to the other would be shorter, but the map is needed twice: once to fill the temporary and once to check that the original still has the same attributes before the rename. The map also makes that check a plain comparison that does not depend on the order in which the file system lists the names.

For buffer sizes, the usual approach asks for the length first and then reads, which needs a retry when the attribute grows between the two calls. Linux caps both the list of names and a single value at 65536 bytes per call, so one buffer of that size for each makes the retry unnecessary. The value is stored with the length that fgetxattr returns, so embedded NUL bytes and empty values come through unchanged. The list is different: there each name ends with a NUL, and the loop steps past it.

Two errors are not failures. ENOTSUP from flistxattr means that the file system has no extended attributes, so there is nothing to keep and the function succeeds with an empty map. ENODATA from fgetxattr means that the attribute was removed after the names were listed, so leaving it out matches the file as it now is. Any other error gives kFailed with the system's message. I prefer that to a warning after the fact, because the free space can be reclaimed on a later call, whereas a lost attribute cannot be recovered.

The order inside WriteCompacted matters. On Linux, fsetxattr for a "user." name checks write permission on the inode, and a descriptor opened for writing does not replace that check. The temporary is created with mode 0600, and the fchmod at the top of the function then gives it the original's bits. If the attributes came after that call, the 0444 recording above would fail with EACCES for an unprivileged owner. Setting them first, while the mode is still 0600, avoids this. Setting an attribute also leaves the modification time alone, so it does not disturb the times that the copy is meant to carry.

The original's attributes are read just before the old temporary is cleared away. At that point the moov has already been shifted successfully, so a file that this code refuses to rewrite never reaches the new step and keeps the outcome it has now. A read error there returns before this call has created any file. If setting an attribute fails later, the existing failure path after WriteCompacted reports it with the temporary's name, and TempRemover deletes the temporary.

There is one more gap to close. The check after the copy compares the size and the mtime, and setting an attribute changes neither; it only moves the ctime. Suppose user.comment is "a" when the attributes are read and another program sets it to "b" while the media data is being copied. With only that check, the compacted file would carry "a" and the newer "b" would be lost. So I read the attributes again after the temporary is closed and compare the two maps. In this example they differ, and the call returns kFailed with the same "changed while it was being compacted" text that callers already get for a changed file.

Comparing the ctime in the existing check would be less code, but I decide against it. The ctime also moves for a chmod or for a new hard link, so compactions that succeed today would start to fail for reasons unrelated to attributes. The second read answers exactly the question I have. It goes before the existing check, so that the check of the name stays as close as possible to the rename. A very small window before the rename remains, as it already does for writes to the data.

For callers the signature and the set of outcomes stay the same. The writer that compacts finished recordings calls CompactMp4 with a path and a minimum saving, and it needs no change. What is new to a caller is that kFailed can now also come from attributes that cannot be kept, and the header already promises that the original is untouched in that case.

A test should set two attributes on a recording, one of them with a NUL byte in its value, compact it and compare both values. A second case should do the same with mode 0444, since that pins the order relative to fchmod; it has to run unprivileged to prove anything. Both should skip when setting an attribute on the test folder gives ENOTSUP. The change during the copy is hard to trigger reliably from outside, so I would check that branch by reading it.

@@ -3,18 +3,21 @@
  * and the media data moves forward, with the index's chunk offsets lowered to match. CompactMp4
  * opens and locks the file and confirms that the name still points at the opened file. It then
  * scans the layout, shifts a copy of the moov in memory, and writes ftyp, moov and the rest into a
- * temporary beside the file. After checking that the original is unchanged, it renames the
- * temporary over it. TempRemover deletes the temporary on any return before the rename.
+ * temporary beside the file, which also gets the original's permission bits, times and "user."
+ * extended attributes. After checking that the original is unchanged, it renames the temporary
+ * over it. TempRemover deletes the temporary on any return before the rename.
  */
 #include "video/record/mp4_compact.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -56,6 +59,43 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The "user." extended attributes of a file: each value by its full name.
+using UserAttributes = std::map<std::string, std::string>;
+
+// Linux returns at most this many bytes for a list of attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Reads the "user." attributes of the file open at `fd`. The other namespaces (security, system,
+// trusted) belong to the system and are passed over. A file system without extended attributes
+// gives an empty map. False with `why` on any other error.
+bool ReadUserAttributes(int fd, UserAttributes* out, std::string* why) {
+  out->clear();
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed < 0) {
+    if (errno == ENOTSUP) return true;
+    *why = ErrnoText("cannot list the extended attributes");
+    return false;
+  }
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names lie one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length < 0) {
+      // ENODATA means the attribute was removed after the names were listed.
+      if (errno == ENODATA) continue;
+      *why = ErrnoText("cannot read the extended attribute " + name);
+      return false;
+    }
+    (*out)[name] = value.substr(0, static_cast<size_t>(length));
+  }
+  return true;
+}
+
 // Removes the temporary file when the compaction stops before its rename.
 class TempRemover {
  public:
@@ -74,9 +114,19 @@
 };
 
 // The compacted copy into `out`: ftyp, the shifted moov, then the file from
-// the mdat on, with the original's permission bits and times, on disk.
+// the mdat on, with the original's permission bits and times and the given
+// attributes, on disk.
 bool WriteCompacted(int in, int out, const struct stat& original, const mp4::Mp4Layout& layout,
-                    const std::string& ftyp, const std::string& moov, std::string* why) {
+                    const std::string& ftyp, const std::string& moov,
+                    const UserAttributes& attributes, std::string* why) {
+  // The attributes come before the permissions: fsetxattr needs write permission on the file
+  // itself, which the bits of a read-only original would take away.
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0) {
+      *why = ErrnoText("cannot set the temporary's extended attribute " + name);
+      return false;
+    }
+  }
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
   // st_mode. The temporary was created with mode 0600.
   if (::fchmod(out, original.st_mode & 07777) != 0) {
@@ -163,6 +213,11 @@
   // A moov the walker refuses marks a layout this code does not rewrite, not an I/O failure.
   if (!mp4::ShiftChunkOffsets(shift, &moov, &why)) return Result(Outcome::kNotOurLayout, why);
 
+  UserAttributes attributes;
+  if (!ReadUserAttributes(in.get(), &attributes, &why)) {
+    return Result(Outcome::kFailed, why + " (" + path + ")");
+  }
+
   // A temporary left by a crash is ours to replace: the lock keeps out
   // another compaction of the same file.
   const std::string temp = path + ".compact-tmp";
@@ -177,11 +232,21 @@
   // The remover is created only after the create succeeded, so it removes only a file this call
   // made.
   TempRemover remover(temp);
-  if (!WriteCompacted(in.get(), out.get(), before, layout, ftyp, moov, &why)) {
+  if (!WriteCompacted(in.get(), out.get(), before, layout, ftyp, moov, attributes, &why)) {
     return Result(Outcome::kFailed, why + " (" + temp + ")");
   }
   // The close result is checked, because a write error can be reported at close.
   if (!out.Close()) return Result(Outcome::kFailed, ErrnoText("cannot close " + temp));
+
+  // Setting an attribute changes neither the size nor the mtime, so the attributes are read again
+  // and compared by themselves.
+  UserAttributes attributes_after;
+  if (!ReadUserAttributes(in.get(), &attributes_after, &why)) {
+    return Result(Outcome::kFailed, why + " (" + path + ")");
+  }
+  if (attributes_after != attributes) {
+    return Result(Outcome::kFailed, path + " changed while it was being compacted");
+  }
 
   // After the copy, the original's size and mtime must still match the start and the name must
   // still point at it. Otherwise the copy may hold stale data.
